The statistics tests can only simulate one finished calculation, because every simulated pass hands the input the same made-up results. They therefore cannot tell a range taken from the latest pass from one left over from an earlier pass. They also say nothing about the range after an input's statistics are deleted and made again. Let a test choose the simulated results, keeping today's results as the default. Then cover a range that moves up and down over successive passes, and a range that disappears with deleted statistics and returns only after a new pass.

Finish stands in for the statistics calculation. It builds a list in which entry i holds i + 1 and passes that list to OnStatsComplete with the finished flag set and a progress of 100. A test has no say in the numbers, so any two calls of Finish on the same input deliver identical results. GetDataRange takes its minimum and maximum from the first two entries, so after any finished pass the tests can only expect 1.0 and 2.0.

This hides a real class of mistakes. Suppose GetDataRange kept the first range it found, or merged a new range into the old one by taking the smaller minimum and the larger maximum. With the present Finish, a second pass would still give 1.0 and 2.0, and a test that called it twice would pass in both faulty cases. Data in a bundle changes over time and the input offers RecalculateStats and RestartStats, so several passes over one input are probably normal use.

The smallest remedy is a second parameter on Finish that says where the results start, with 1.0 as its default. Entry i then holds first + i. A call that passes only the input still builds 1.0, 2.0 and so on, because 1.0 + i equals i + 1 exactly for these small integers. I considered passing a whole list instead, but each test would then have to fill Stat::kCount entries although only the first two matter for the range. A separate minimum and maximum would also work, yet one start value is enough to tell two passes apart and keeps the calls short.

With that option, a new test runs three passes on one connected input, starting at 1.0, 7.5 and -40.0. The order is deliberate. Going from 1.0 to 7.5, the minimum has to rise from 1.0 to 7.5, which a merged range would not do. Going from 7.5 to -40.0, the maximum has to fall from 8.5 to -39.0, which a merged range would not do either. A range kept from the first pass fails as soon as the second pass is read. All of these numbers are exactly representable as double, so plain EXPECT_EQ is safe.

In each round I set both values to 0.0 and the empty flag to true before the call. None of the three passes has 0.0 as its minimum or maximum, so a call that reported NoError without writing its outputs would be noticed. SCOPED_TRACE with the start value shows which pass failed.

The second gap is deletion. TheRangeComesFromValidStatisticsOnly currently ends once the range 1.0 to 2.0 has been read. I continue from there with DeleteStats. At that moment min and max still hold 1.0 and 2.0 and empty is false, so the checks for ValueNotFound, a true flag and two empty values prove that the call resets its outputs again. This is the behaviour ZDataInput documents for a range without statistics.

Then SetInputForStats makes a new statistics object, and GetDataRange must still answer ValueNotFound, because results from the deleted object must not carry over. I check only the error code at this point: min and max are already empty from the previous call, so looking at them again would show nothing. A final Finish starting at 7.5 has to give 7.5 and 8.5. Had I used the default start there, the result would be 1.0 and 2.0 again and could not be told apart from the deleted object's range.

The comments need to follow. The one above Finish speaks of values 1 to 3 and the one inside names 1.0 and 2.0 as the first entries, which holds only for the default start. The introduction at the top should mention that the start can be chosen, and that some tests read GetDataRange rather than what reaches mOwner. The remark that GetStats is null until statistics have been asked for stays true, and both test sequences respect it by calling SetInputForStats before Finish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ZDataInput creates, reports and hands out the statistics of its data. The fixture's
- * Finish plays the part of the calculation: it gives made-up results to the input's statistics
- * object, and the tests read what then reaches mOwner. An input must therefore have its statistics
+ * Finish plays the part of the calculation: it gives made-up results, counting up from a value the
+ * test may choose, to the input's statistics object. The tests read what then reaches mOwner or
+ * what GetDataRange returns. An input must therefore have its statistics
  * object before Finish is called, which SetInputForStats or SetBundleForStats brings about. The
  * last test takes the other path, an index axis that answers without a finished pass.
  */
@@ -20,14 +21,15 @@
 class InputStatisticsTest : public InputTest
 {
 protected:
-    // A finished pass of the input's statistics over values 1 to 3.
-    static void Finish(ZDataInput& input)
+    // A finished pass of the input's statistics whose results count up from first. Passes with
+    // different starts can be told apart by the range they leave.
+    static void Finish(ZDataInput& input, double first = 1.0)
     {
-        // Entry i holds i + 1, so the first two entries, 1.0 and 2.0, are what GetDataRange later
-        // returns as minimum and maximum.
+        // Entry i holds first + i, so the first two entries, first and first + 1.0, are what
+        // GetDataRange later returns as minimum and maximum.
         QList<ZPhysicalQuantity> list;
         for (int i = 0; i < Stat::kCount; ++i)
-            list << ZPhysicalQuantity(double(i + 1), ZData::UnitType::Enum(0));
+            list << ZPhysicalQuantity(first + i, ZData::UnitType::Enum(0));
         // GetStats is null until statistics have been asked for, so SetInputForStats must come
         // first. The 100 comes back as mProgress in the reported info.
         input.GetStats()->OnStatsComplete(ZDataStatsCompleteArgs(list, true, 100));
@@ -114,6 +116,26 @@
     EXPECT_FALSE(mOwner.statistics[0].mChanging);
 }
 
+TEST_F(InputStatisticsTest, TheRangeFollowsTheLatestFinishedPass)
+{
+    ZDataInput& input = Connected(5);
+    input.SetInputForStats(nullptr);
+    // The second pass raises the minimum and the third lowers the maximum, so neither a range kept
+    // from an earlier pass nor one merged with it gets through.
+    for (const double first : {1.0, 7.5, -40.0}) {
+        SCOPED_TRACE(first);
+        Finish(input, first);
+        // No pass has 0.0 as a bound, so values left unwritten are noticed.
+        ZDataValue min(0.0);
+        ZDataValue max(0.0);
+        bool empty = true;
+        EXPECT_EQ(input.GetDataRange(min, max, empty), DataError::NoError);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(min.GetValue(), first);
+        EXPECT_EQ(max.GetValue(), first + 1.0);
+    }
+}
+
 TEST_F(InputStatisticsTest, TheRangeComesFromValidStatisticsOnly)
 {
     ZDataInput& input = Connected(5);
@@ -135,6 +157,22 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(min.GetValue(), 1.0);
     EXPECT_EQ(max.GetValue(), 2.0);
+
+    // The range goes with the statistics object; min and max still hold it before this call.
+    input.DeleteStats();
+    EXPECT_EQ(input.GetDataRange(min, max, empty), DataError::ValueNotFound);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(min.IsEmpty());
+    EXPECT_TRUE(max.IsEmpty());
+
+    // A new object knows nothing of the old results and needs a pass of its own.
+    input.SetInputForStats(nullptr);
+    EXPECT_EQ(input.GetDataRange(min, max, empty), DataError::ValueNotFound);
+    Finish(input, 7.5);
+    EXPECT_EQ(input.GetDataRange(min, max, empty), DataError::NoError);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(min.GetValue(), 7.5);
+    EXPECT_EQ(max.GetValue(), 8.5);
 }
 
 TEST_F(InputStatisticsTest, AnIndexAxisHasStatisticsWithoutCalculation)
